The start-up benchmark never ends by itself when the vault holds no account to show, because no row and no error ever appears. Such a start should end at once, with the reason and a failing status, so a badly prepared folder cannot stall a benchmark run.

Once its event loop is running, the program has two ways to end by itself. `FirstFrameReporter` quits at the first paint of the account list with a row in its model, and the `errorMessageChanged` handler prints the store's message and calls `QCoreApplication::exit(1)`. A vault that is read without trouble but has no live account triggers neither of them, so `QApplication::exec()` keeps running until somebody closes the window. A folder whose vault file is missing probably ends up in the same state, since the store most likely treats that as an empty vault.

The store already announces the moment I need: `hasReadVaultChanged` comes once the start has taken the accounts, or has failed before that. At that point `visibleAccounts()` says whether a row can ever appear. A time limit would also stop the wait, but it needs a number that suits slow machines and it would not say what is wrong. I test `visibleAccounts()` rather than `accounts()` because the latter includes accounts marked as deleted, which never become rows.

The failure case needs care, because a failed start also counts as having read the vault. Whether the message or the signal comes first is probably an implementation detail of the store, so I connect with `Qt::QueuedConnection` and return when `errorMessage()` is set. The existing handler then remains the one that reports a failure, and its text is not followed by a misleading remark about an empty vault.

With an empty vault, the program now waits without output; afterwards it prints "startup-ours: the vault holds no account to show" on standard error and exits with status 1. With 1000 live accounts the new handler returns without doing anything, and the run still ends at its frame. A test should pin down both cases, plus a vault whose accounts are all marked as deleted, which must end like the empty one. The usage comment should also state the exit statuses, because a runner depends on them.

@@ -8,6 +8,10 @@
 //
 // Usage: startup-ours <folder>, where the folder holds "Kestrova/vault-v1.enc" and the
 // container in the file "keychain-container".
+//
+// Exit status: 0 after that frame; 1, with the reason on standard error, when the start fails or
+// the vault holds no account to show, so that no such frame can come; 2 when the arguments are
+// wrong or the container cannot be opened.
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
@@ -105,6 +109,17 @@
         std::fprintf(stderr, "startup-ours: %s\n", qPrintable(*store.errorMessage()));
         QCoreApplication::exit(1);
     });
+    // A vault without a live account shows no alert and no row either: it ends here, or the program
+    // would wait for its frame for ever. Queued, because a start that fails counts as having read
+    // the vault too: its message is set by then, and the handler above reports it alone.
+    QObject::connect(
+        &store, &AppStore::hasReadVaultChanged, &application,
+        [&store] {
+            if (store.errorMessage() || !store.visibleAccounts().empty()) return;
+            std::fprintf(stderr, "startup-ours: the vault holds no account to show\n");
+            QCoreApplication::exit(1);
+        },
+        Qt::QueuedConnection);
     window.show();
     return QApplication::exec();
 }
